The relay fuzz target never makes one direction deliberately outlast the other. Each far end writes its stream and half-closes on its own schedule, so data that still has to flow one way after the other way has ended is tested only when the timing happens to produce it. Let the fuzz input choose that one far end holds back the rest of its stream, or just its half-close, until the other end's half-close has reached it. The relay promises to run until both directions have ended, so this case should be reachable on purpose. Existing corpus inputs should keep their scripts.

The contract of `relay_streams` is that it passes each end of stream on as a half-close and continues until both directions have ended. The interesting state is the one in between: one direction is finished, and the other still has bytes to carry. A relay that gives up on the second direction when the first one ends breaks that contract, and this target is the natural place to catch it.

At present nothing steers the run into that state. `write_all` goes through its writes, pauses after each for the number of turns in `op.pauses`, and then calls `shutdown`. It knows nothing about the other end. Both writers are spawned together, so whether one direction is still active after the other has ended depends on the chunk sizes, the pauses and the scheduling of the sockets. The fuzzer may stumble on it, but the input cannot ask for it.

I want the order to follow from an event rather than from a count. Allowing longer pauses would only make the overlap more likely, because a number of turns says nothing about when a half-close arrives over loopback. The right signal already exists: `game_ended` and `server_ended` are handed to the readers, and each probably becomes true when its reader sees the end of the stream. If the writer of the same far end waits for that flag, the opposite direction has certainly been ended and passed on before the writer continues.

The position of the wait belongs in `Script`, as an optional index into the writes. An index of 0 holds the whole stream, and an index in the middle holds only the remainder. An index equal to the number of writes holds only the half-close. That last value needs its own check after the loop, because the loop body never runs for it. It is worth having, since it leaves one direction idle but open, and it also gives a far end without any writes something to hold.

Take a game script with one write of 100 bytes and a server script with writes of 10 and 20 bytes. Today the game's 100 bytes and its half-close go out without regard to the server's 30 bytes. With the game waiting at index 0, it writes nothing until those 30 bytes and the server's half-close have come through, and only then must the relay carry the 100 bytes up. With index 1, the 100 bytes go out straight away and only the shutdown waits.

Only one end may wait. If both held back their half-close, each would wait for an event that the other is withholding, and a correct relay would look stuck. So a single choice from 0 to 2 picks nobody, the game or the server, and it cannot express both. I read this choice after both scripts, so an input already in a corpus still decodes to the same writes and reads. Once the data has run out, the provider returns the lower bound, which means nobody waits.

For the wait itself I use the same `asio::post` turn that the pauses use, repeated until the flag is set. A timer that the reader cancels would avoid the spinning, but it would tie the reader and the writer together for little gain in a fuzz target. Other handlers still get their turns between the posts. All of this runs on one context, and no other thread is involved in the lines I touch, so a plain `bool` is enough.

The checks at the end probably need no change, although I should confirm that they cover early termination. If the relay stops after the first end of stream, the held bytes or the held half-close never reach the other side, and the comparison of the streams or the check on `game_ended` and `server_ended` should fail. A useful seed is an input where the waiting end has writes on both sides of the index, along with one where only the half-close is held.

@@ -1,6 +1,7 @@
 // The TCP tunnel's copy loop between two real loopback connections. The far ends write
 // their streams in chunks of any size, pausing for any number of turns between them, then
-// half-close; they read with any sizes and pauses. Whatever goes in at one end must come out
+// half-close; they read with any sizes and pauses. One of them may hold back the rest of its
+// stream until the other's half-close has reached it. Whatever goes in at one end must come out
 // at the other whole and in order, each half-close must be passed on, and the relay must end
 // normally once both directions have ended.
 #include <chrono>
@@ -44,6 +45,9 @@
 struct Script {
     std::vector<Op> writes;
     std::vector<Op> reads;
+    // The write before which it waits for the other end's half-close, if it waits at all. When
+    // this is the number of writes, only its own half-close waits.
+    std::optional<std::size_t> held_from;
 };
 
 Script read_script(FuzzedDataProvider& input)
@@ -89,17 +93,31 @@
         co_await asio::post(executor, use_tuple);
 }
 
+// Lets turns pass until `done`, which another coroutine of the same context sets.
+asio::awaitable<void> wait_until(const bool& done)
+{
+    auto executor = co_await asio::this_coro::executor;
+    while (!done)
+        co_await asio::post(executor, use_tuple);
+}
+
+// `other_ended` tells that the other end's half-close has reached this far end.
 asio::awaitable<void> write_all(tcp::socket& socket, const std::vector<std::byte>& stream,
-                                const std::vector<Op>& writes, bool& finished)
+                                const Script& script, const bool& other_ended, bool& finished)
 {
     std::size_t at = 0;
-    for (auto op : writes) {
+    for (std::size_t i = 0; i < script.writes.size(); ++i) {
+        if (script.held_from == i)
+            co_await wait_until(other_ended);
+        auto op = script.writes[i];
         auto [error, count] =
             co_await asio::async_write(socket, asio::buffer(stream.data() + at, op.size), use_tuple);
         check(!error && count == op.size, "a far end could not write");
         at += op.size;
         co_await pause_for(op.pauses);
     }
+    if (script.held_from == script.writes.size())
+        co_await wait_until(other_ended);
     boost::system::error_code error;
     socket.shutdown(tcp::socket::shutdown_send, error);
     check(!error, "a far end could not half-close");
@@ -165,6 +183,13 @@
     // The game's end of the local connection, and the match server's end of the tunnel.
     Script game = read_script(input);
     Script server = read_script(input);
+    // At most one end waits for the other's half-close: two would wait for each other for ever.
+    // Read after the scripts, so that the inputs of an existing corpus keep theirs.
+    auto waiting = input.ConsumeIntegralInRange(0, 2);
+    if (waiting != 0) {
+        Script& held = waiting == 1 ? game : server;
+        held.held_from = input.ConsumeIntegralInRange<std::size_t>(0, held.writes.size());
+    }
     auto up_stream = make_stream(total_size(game.writes), 1);
     auto down_stream = make_stream(total_size(server.writes), 2);
 
@@ -178,8 +203,8 @@
 
     auto& ctx = loopback.ctx;
     asio::co_spawn(ctx, relay(local, tunnel, outcome, traffic), rethrow);
-    asio::co_spawn(ctx, write_all(game_end, up_stream, game.writes, game_wrote), rethrow);
-    asio::co_spawn(ctx, write_all(server_end, down_stream, server.writes, server_wrote), rethrow);
+    asio::co_spawn(ctx, write_all(game_end, up_stream, game, game_ended, game_wrote), rethrow);
+    asio::co_spawn(ctx, write_all(server_end, down_stream, server, server_ended, server_wrote), rethrow);
     asio::co_spawn(ctx, read_to_end(game_end, at_game, game.reads, game_ended), rethrow);
     asio::co_spawn(ctx, read_to_end(server_end, at_server, server.reads, server_ended), rethrow);
     ctx.restart();
